The sub-contracting code handles the year's quantities and prices as one flat list of numbers. The order of that list is spelled out separately in the function that reads the tables, in the index formula, in the list of tables and in the loops of Ecrire, with only comments holding them together. If one of them drifts, a contract is silently stored under another pair or as another product's price. The order should be decided in a single place that reading, working out and writing share. What gets stored, and what Ecrire returns, must stay exactly as today.

The year's contracts pass through this code as a flat std::vector<float>. Tables reads the current numbers into such a vector, TablesEcrites produces a second one holding what the lines would store, and Ecrire compares the two and copies the second back into the global tables. Nothing in the type says which float belongs to which product, buyer or seller. That knowledge exists only as an agreement on position.

Today the agreement is written down several times. kTables puts the three quantity tables first and the three price tables after them. Tables walks kTables, then buyers, then sellers, with push_back. Cellule rebuilds the same position by arithmetic, TablesEcrites reaches the prices by passing 3 + produit as the table number, and Ecrire has its own triple loop over t, b and s. The comment on Cellule says outright that it must match the order in which Tables fills its list, and the comment on kTables says that TablesEcrites relies on the layout.

The results are correct at present, so this is a weakness of structure and not a wrong value. What worries me is how a mistake would show itself. All the positions stay inside the vector, so swapping two loops in Tables alone would raise no error: the zeros and the contracts would simply land on other pairs, and Ecrire would store them. The end of entry calls Ecrire and sets OrdresModifies from its result, so the wrong numbers would go on into the game as ordinary orders.

I therefore want one traversal, PourChaqueValeur, that owns the order. It goes through quantities then prices, then products, buyers and sellers, and it hands its callback the product, whether the number is a price, the two parties and a reference to the stored number. Tables, TablesEcrites and Ecrire all go through it. The list is then filled and consumed by the same loops, and no one needs to compute an index any more, so Cellule and kTables can go.

The awkward part is TablesEcrites, because it does not work cell by cell today. It copies the tables, zeroes the pairs marked in montree, and then writes each line over the copy at the positions of its pair. That last step starts from a line and needs a position, which is exactly what makes Cellule necessary. Keeping Cellule beside a shared traversal would leave two definitions of the order, so the rewrite would miss its point.

I turn the question round instead. A first step, LignesDesPaires, records which line each pair of each product takes, in an array indexed by product, buyer and seller. The traversal then decides each number once. If a line holds the pair, the number comes from QuantiteAEcrire or PrixAEcrire. If no line holds it but montree marks it, the number is zero. Otherwise the stored number is kept. This also removes the dependence on zeroing before overlaying, which the present code has to explain in a comment.

A contract moved from one pair to another shows that both forms agree. Take 5 firms, so 6 parties, and a contract of product 0 loaded at buyer 0, seller 1 with quantity 100 and price 13, whose seller is changed to 2. The present lines zero positions 1 and 109, the quantity and price of the old pair, then write 100 at position 2 and 13 at position 110. With the new lines, pair (0, 1) has no line and is marked, so both its numbers are zero, while pair (0, 2) has the line and takes 100 and 13. The two lists are identical.

Two lines naming the same pair are the second case to keep. Suppose pair (0, 1) of product 0 is empty in the tables, and a line with quantity 10 is followed by a line with quantity 50. The present loop writes 10 and then 50 into the same position, so 50 remains. LignesDesPaires overwrites the pointer in the same order, so the pair ends with the second line and its quantity is again 50. The only difference is that the first line's values are no longer computed, which cannot be seen from outside as long as QuantiteAEcrire and PrixAEcrire only compute a number, as their const signatures suggest.

The filters on lines have to move unchanged. A product whose existe flag is false is skipped, a line missing a party is skipped, and so is a party above NombreEntreprises. That last test now has a slightly different reason: before, such a party would have landed in another pair's position, whereas now it would at best fill an entry that the traversal never visits, and at worst index past the array. I dimension the array with NB_PARTIES_MAX, which is probably also the bound of the tables themselves, and I reword the comment accordingly.

The numbers that do not belong to the form must survive too. A price stored without a quantity, or the contracts of a product not in play, get no line and no mark, so they fall into the last branch and are copied as they stand. Differentes keeps its bitwise comparison, so a NaN that is carried over should still count as unchanged.

I considered a struct with named quantity and price arrays in place of the vector, which would be clearer still. However, Tables and TablesEcrites are declared to return std::vector<float>, and changing that would spread the work to the class declaration for little more safety. I also considered merely naming the 3 in 3 + produit, but that would leave the separate loops and the formula free to disagree. Keeping the vector and hiding its order behind one traversal gives most of the benefit with the interfaces intact.

In Ecrire the traversal receives the stored number by reference and assigns the next element of ecrites to it. The comparison has to stay ahead of that assignment, since afterwards the tables would equal the new values and change would always be false. The running index is safe because ecrites is filled by the same traversal with the same AnneeCourante and NombreEntreprises, so it holds exactly as many elements as there are numbers to assign.

Some comments have to follow. The overview at the top speaks of a flat copy, and Construire says that a marked pair is zeroed on writing. With the new lines a marked pair becomes zero only when no line names it, so I say that. The warning there still holds: marking a pair whose line could not be created would erase its contract.

Tests should pin the outcome and not the order of the list. The most useful one stores a different quantity and price for every pair of the three products, builds the lines, calls Ecrire, and checks that it returns false and that every table is intact, because any mismatch between positions shows up there. Beside it I would keep a contract moved to another pair, a cleared line, two lines on one pair, and a price stored without a quantity, each checked in the tables after Ecrire.

@@ -2,8 +2,9 @@
  * Edits the current year's sub-contracts as lines of text between two passes over the global
  * tables. Construire makes a line for each stored contract and marks its pair in montree; each
  * line remembers the stored numbers and the texts shown for them. TablesEcrites works out in a
- * flat copy what the lines would store, which NonEcrites compares with the tables and Ecrire
- * writes to them. LignesCompletes and ChampsLisibles must pass before Ecrire, and Vider must come
+ * flat list what the lines would store, which NonEcrites compares with the tables and Ecrire
+ * writes to them; PourChaqueValeur alone sets the order of that list. LignesCompletes and
+ * ChampsLisibles must pass before Ecrire, and Vider must come
  * before building again. The year and the number of firms must stay the same from Construire to
  * Ecrire, as both index the tables by them.
  */
@@ -197,8 +198,8 @@
                                       [](long double v) { return FormaterMontant(static_cast<float>(v)); }));
         if (ligne == nullptr) continue;
         ligne->DefinirValeursChargees(quantite, prix);
-        // Marked only once the line exists: a marked pair is zeroed on writing, so marking one
-        // without a line would erase its contract.
+        // Marked only once the line exists: a marked pair that no line names is written as zero, so
+        // marking one without its line would erase the contract.
         montree[produit][b][s] = true;
       }
   for (int produit = 0; produit < 3; ++produit)
@@ -218,18 +219,43 @@
 namespace {
 namespace TN_FICHIER {
 
-// Quantities sit at the product's index and prices at 3 plus that index; TablesEcrites relies on
-// this layout.
-MatriceSousTraitance* const kTables[6] = {kAchatsSousTraitance[0], kAchatsSousTraitance[1],
-                                          kAchatsSousTraitance[2], kPrixSousTraitance[0],
-                                          kPrixSousTraitance[1],   kPrixSousTraitance[2]};
-
-// The cell of table t (0 to 5) for the pair (b, s) in a list of the six tables, pair by pair.
-std::size_t Cellule(int t, int b, int s) {
-  // Must match the order in which Tables fills its list. With 5 firms, n is 6, and table 3, buyer
-  // 1, seller 2 is cell (3 * 6 + 1) * 6 + 2 = 116.
-  const int n = NombreEntreprises + 1;
-  return (static_cast<std::size_t>(t) * n + b) * n + s;
+// Calls f(produit, prix, acheteur, vendeur, valeur) for each number the tables hold for the current
+// year: `valeur` is the stored number itself, and `prix` tells a unit price from a quantity. The
+// lists of the year's numbers are filled and read through this walk, so that their order
+// (quantities then prices, by product, buyer and seller) is decided here and nowhere else.
+template <class F>
+void PourChaqueValeur(F&& f) {
+  const int a = AnneeCourante;
+  const int n = NombreEntreprises;
+  for (const bool prix : {false, true}) {
+    const auto& tables = prix ? kPrixSousTraitance : kAchatsSousTraitance;
+    for (int produit = 0; produit < 3; ++produit)
+      for (int b = 0; b <= n; ++b)
+        for (int s = 0; s <= n; ++s) f(produit, prix, b, s, (*tables[produit])[b][s][a]);
+  }
+}
+
+// Per product, buyer and seller: the line that writes the pair, nullptr where no line names it.
+struct LignesParPaire {
+  const LigneSousTraitance* ligne[3][NB_PARTIES_MAX][NB_PARTIES_MAX] = {};
+};
+
+LignesParPaire LignesDesPaires(const SousTraitanceOrdre& ordre) {
+  const int n = NombreEntreprises;
+  LignesParPaire paires;
+  for (int produit = 0; produit < 3; ++produit) {
+    if (!ordre.Existe(produit)) continue;
+    for (const auto& ligne : ordre.Lignes(produit)) {
+      const int b = ligne->getAcheteur();
+      const int s = ligne->getVendeur();
+      // Lines without both parties are passed over, and so are parties beyond the current number
+      // of firms, for which the year has no number to write.
+      if (b < 0 || s < 0 || b > n || s > n) continue;
+      // A later line of the same pair takes the place of an earlier one.
+      paires.ligne[produit][b][s] = ligne.get();
+    }
+  }
+  return paires;
 }
 
 bool Differentes(const std::vector<float>& a, const std::vector<float>& b) {
@@ -241,42 +267,28 @@
 }  // namespace
 
 std::vector<float> SousTraitanceOrdre::Tables() {
-  const int a = AnneeCourante;
-  const int n = NombreEntreprises;
   std::vector<float> cellules;
-  for (MatriceSousTraitance* t : TN_FICHIER::kTables)
-    for (int b = 0; b <= n; ++b)
-      for (int s = 0; s <= n; ++s) cellules.push_back((*t)[b][s][a]);
+  TN_FICHIER::PourChaqueValeur(
+      [&](int, bool, int, int, float stockee) { cellules.push_back(stockee); });
   return cellules;
 }
 
-// Works on a copy and changes no table, so NonEcrites can call it at any time just to compare.
+// Fills a list of its own and changes no table, so NonEcrites can call it at any time just to
+// compare.
 std::vector<float> SousTraitanceOrdre::TablesEcrites() const {
-  const int n = NombreEntreprises;
-  // Only the cells the lines showed or name are the form's: a price stored without a quantity,
-  // or the contracts of a product not in play, stay as they are.
-  std::vector<float> cellules = Tables();
-  // Zeroing comes before the lines are laid over the copy. A contract moved from pair (0, 1) to
-  // (0, 2) is thus cleared at its old pair and written at the new one, and a cleared line leaves
-  // its zeros.
-  for (int produit = 0; produit < 3; ++produit)
-    for (int b = 0; b <= n; ++b)
-      for (int s = 0; s <= n; ++s)
-        if (montree[produit][b][s])
-          cellules[TN_FICHIER::Cellule(produit, b, s)] = cellules[TN_FICHIER::Cellule(3 + produit, b, s)] =
-              0.0f;
-  for (int produit = 0; produit < 3; ++produit) {
-    if (!existe[produit]) continue;
-    for (const auto& ligne : lignes[produit]) {
-      const int b = ligne->getAcheteur();
-      const int s = ligne->getVendeur();
-      // Lines without both parties are passed over, and so are parties beyond the current number
-      // of firms, which would land in the cell of another pair.
-      if (b < 0 || s < 0 || b > n || s > n) continue;
-      cellules[TN_FICHIER::Cellule(produit, b, s)] = ligne->QuantiteAEcrire();
-      cellules[TN_FICHIER::Cellule(3 + produit, b, s)] = ligne->PrixAEcrire(monnaie);
+  const TN_FICHIER::LignesParPaire paires = TN_FICHIER::LignesDesPaires(*this);
+  std::vector<float> cellules;
+  TN_FICHIER::PourChaqueValeur([&](int produit, bool prix, int b, int s, float stockee) {
+    const LigneSousTraitance* ligne = paires.ligne[produit][b][s];
+    if (ligne != nullptr) {
+      cellules.push_back(prix ? ligne->PrixAEcrire(monnaie) : ligne->QuantiteAEcrire());
+      return;
     }
-  }
+    // A pair that was shown and that no line names any more has lost its contract: the line was
+    // cleared, or moved to another pair. Any other pair is not the form's: a price stored without
+    // a quantity, or the contracts of a product not in play, stay as they are.
+    cellules.push_back(montree[produit][b][s] ? 0.0f : stockee);
+  });
   return cellules;
 }
 
@@ -384,15 +396,12 @@
 
 // Makes no check of its own: an incomplete line is skipped and an unreadable text is stored as 0.
 bool SousTraitanceOrdre::Ecrire() const {
-  const int a = AnneeCourante;
-  const int n = NombreEntreprises;
   const std::vector<float> ecrites = TablesEcrites();
-  // Compared before the loop, since afterwards the tables equal the new values and no change would
+  // Compared before the walk, since afterwards the tables equal the new values and no change would
   // show.
   const bool change = TN_FICHIER::Differentes(ecrites, Tables());
-  for (int t = 0; t < 6; ++t)
-    for (int b = 0; b <= n; ++b)
-      for (int s = 0; s <= n; ++s) (*TN_FICHIER::kTables[t])[b][s][a] = ecrites[TN_FICHIER::Cellule(t, b, s)];
+  std::size_t k = 0;
+  TN_FICHIER::PourChaqueValeur([&](int, bool, int, int, auto& valeur) { valeur = ecrites[k++]; });
   return change;
 }
 
